The automatic marking actions mark every copy of a duplicate group except the one kept, going by position alone. If the same file is in the group twice under different paths, for example through a hard link or a second mount, the other path to the kept file gets marked for removal. Removing it frees no space, or takes away the very file the user wanted to keep. A copy that the scan identified as the kept file should stay unmarked and be reported as unmarked. A kept position outside the group should leave the whole group unmarked.

markGroupKeeping decides each mark with `keep && i != *keep`, so the only copy it spares is the one at the kept position. That is right as long as every entry of a group is a separate file on disk. InitialDirectory carries an optional FileIdentity, though, and that type is documented as one inode being one file, whatever path reaches it. The marking loop never looks at it, so two entries with the same device and inode are treated as two independent files.

The consequence depends on how the second path came about. If it is a hard link to the kept file, removing it gives the user no space back. If it is the same directory reached through a second mount, removing the file by that path removes the kept file too. The scan probably filters out many such pairs before they form a group, which still has to be checked, but the marking step is what promises that something is kept, so it should hold to that promise with the identity it already has.

Take a group of three copies with identities (1, 100), (1, 200) and (1, 100), and a `keep` of 0. The present condition is true for i = 1 and i = 2, so the marks become [1, 2] and the report receives true for the last copy, although it is the kept file. With the new condition the copy at 2 has the same identity as the copy at 0, so the marks become [1] and the report receives false for copy 2. If all three copies have no identity, the result is [1, 2] both before and after.

I put the comparison into a small helper, isKeptFile, which is true for the kept position itself and for any copy whose identity is set and equal to the kept copy's identity. The check that the identity is set matters, because two empty optionals compare equal. Without it, a group of records that the scan never met on disk would end up with nothing marked at all. Comparing URLs instead would not help, since different paths to one file are exactly the case at hand.

Reading the kept copy's identity means indexing the group with `*keep`, which the present loop never does. A position outside the group would therefore become an invalid access, so I need a bounds check first. It also settles an existing oddity: for a group of two copies and a `keep` of 2, the present condition is true for both copies and the marks become [0, 1], so every copy is marked. With hasCopyAt in front, such a position counts as no copy to keep, and the marks stay empty. That agrees with the stated rule that no group ever ends with every copy marked.

The rule belongs in markGroupKeeping rather than in markAllButKept or in the functions that choose a copy. The review session calls markGroupKeeping directly for a single group, as well as the actions for a whole row, and both should treat the kept file alike. Changing the choice of the kept copy would not solve anything either, because whichever of the two paths is chosen, the other one still has to be left alone. I only add a comment to markAllButKept, so that someone reading the row action knows about the rule.

The loop still walks the group in ascending order, and the report is still called once for each copy with the final state of its mark. A caller that mirrors marks through the report therefore stays in step with the list. What callers can notice is that a second path to the kept file now arrives as unmarked, and that a group consisting only of paths to one file ends with no marks. Two paths to some other file, neither of them kept, are both marked as before, which is right for hard links because both have to go before the space is freed.

Tests should pin the three-copy example, including the reported values, and a variant where the kept copy comes last. They should also cover equal inodes on different devices, which must still be marked, and groups without identities, which must keep their present marks. A last case should pass a negative position and one equal to the group's size, and expect empty marks with every copy reported as unmarked.

@@ -6,6 +6,24 @@
 #include <functional>
 
 namespace {
+
+// Whether the group has a copy at this position.
+bool hasCopyAt(const DuplicateGroup &group, int index)
+{
+    return index >= 0 && index < group.size();
+}
+
+// Whether the copy at `index` is the kept file: the kept copy itself or
+// another path to the same inode. Both positions must lie in the group.
+// Copies without an identity are told apart by position alone: two missing
+// identities say nothing about each other, though they compare equal.
+bool isKeptFile(const DuplicateGroup &group, int index, int keep)
+{
+    if (index == keep)
+        return true;
+    const std::optional<FileIdentity> &identity = group.at(index).identity;
+    return identity && identity == group.at(keep).identity;
+}
 
 // The calendar second of a copy's modification, nothing without one. Local
 // time zones differ from UTC by whole seconds, so flooring the instant gives
@@ -21,6 +39,8 @@
 
 using KeepChoice = std::function<std::optional<int>(const DuplicateGroup &)>;
 
+// Applies one choice to the groups of a category row. Other paths to the kept
+// file stay unmarked along with it, see markGroupKeeping.
 void markAllButKept(int categoryRow, const KeepChoice &choose, const MarkReport &report)
 {
     const GroupList *groups = groupsOfCategoryRow(categoryRow);
@@ -37,6 +57,10 @@
 
 } // namespace
 
+// Keeping a copy means keeping its file, so every path to that file stays
+// unmarked: removing a hard link to it would free nothing, and removing it
+// through a second mount would take the kept file away. A group that holds
+// nothing but paths to one file therefore ends up without marks.
 void markGroupKeeping(const DuplicateGroup &group, QList<int> &marks, std::optional<int> keep,
                       const MarkReport &report)
 {
@@ -44,8 +68,10 @@
     // that kept its storage with one that has none through a memcmp on a
     // null pointer.
     marks = QList<int>();
+    // A position outside the group keeps no copy, so nothing may be marked.
+    const bool keepsCopy = keep && hasCopyAt(group, *keep);
     for (int i = 0; i < int(group.size()); ++i) {
-        const bool marked = keep && i != *keep;
+        const bool marked = keepsCopy && !isKeptFile(group, i, *keep);
         if (marked)
             marks.append(i);
         if (report)
